Painting a sample ticket does more work than the picture needs. Fitting a text to its width builds and measures a font for each pixel size on the way down, the date and time each compile their regular expressions on every call, and the barcode hands its bars to the painter one at a time. This cost returns with every ticket painted, and it grows with long texts. Please make these steps cheaper. The ticket should look the same as today, and dates and times should print exactly as they do now for any input.

The sample plug-in calls `paintTicket` with a picture and the ticket's text, and every such call paints the whole ticket. Work inside the helpers is therefore repeated in full for each picture. Three helpers stand out: `fittedGothic`, `drawBarcode`, and the pair `printedDate` and `printedTime`.

`fittedGothic` starts at `pixelSize` and goes down by 1 until the text fits `width` or the size is no longer above `minimum`. Each step builds a `QFont` with `gothic` and asks `QFontMetricsF` for the advance. A new size probably means that Qt has to resolve the font and shape the text again, so this is likely the most expensive of the three. The loop also throws away what it has just learned: the measured advance says how far the text is from fitting, yet the next size is always only one pixel smaller.

A binary search would need few measurements, but it relies on the advance never shrinking as the size grows. With hinted fonts, each character's advance can be rounded to whole pixels, so neighbouring sizes may break that rule, and the search could then settle on a different size from today's. I want the same face, so I keep the downward scan and only pass over sizes that cannot fit.

The bound follows from proportional growth with some slack. I allow one pixel of rounding per character, so `slack` is `text.size()`. If the text measures `advance` at `size`, its unrounded width there is at least `advance - slack`. For it to fit at a smaller size, the unrounded width at that size may be at most `width + slack`. The largest size worth trying is therefore `size * (width + slack) / (advance - slack)`, which I call `reach`. The step becomes the whole number of pixels needed to get to `reach` or below, and never less than 1. This keeps the same sequence of candidate sizes, even if `pixelSize` has a fraction.

Take the text 1234 with `pixelSize` 74, `minimum` 20 and `width` 92.5, in a face whose digits are half as wide as the pixel size. The present loop measures every size from 74 down to 46, which is 29 fonts, and returns 46, where the advance is 92. With the bound, the advance of 148 at size 74 gives a `reach` of about 49.6, so the next size is 49. There the bound no longer helps, and the scan goes through 48 and 47 to 46. That is five fonts for the same answer.

A long text that never fits gains even more. Twenty full-width characters with `pixelSize` 19, `minimum` 10 and `width` 166 measure 380 at the first size. Today the loop tries 19 down to 11 and then falls back to `minimum`, after nine measurements. The new `reach` is about 9.8, so the size drops to 9, the loop ends, and `gothic(minimum, bold)` is returned after one measurement. If `advance` is not larger than `slack`, as could happen with many zero-width characters, the division would be meaningless, so `reach` stays at `size` and the scan moves by one pixel as before.

The one assumption is that rounding stays within a pixel per character. A font that changed its advances more sharply between sizes could in principle fit at a size that I pass over. Half a pixel would already cover plain rounding to the nearest pixel, so a full pixel leaves a margin at the price of a few extra measurements.

`printedDate` constructs two `QRegularExpression` objects and `printedTime` a third, and each is compiled again for a pattern that only checks fixed positions. Making them static would avoid the recompilation, but it would leave Qt objects alive for as long as the plug-in is loaded, and this plug-in is meant to be unloaded. The forms are short and of fixed length, so I prefer to compare characters directly through a small helper, `hasShape`, in which '0' stands for a digit and any other character for itself.

Two details of the regular expressions have to survive. Without the Unicode properties option, `\d` accepts only the digits '0' to '9', so the helper compares against that range and does not use `QChar::isDigit`. And `$` also matches just before a final line feed, so "03-04-2024" followed by a line feed prints today as "2024.03.04". The helper therefore accepts one trailing line feed, and since the pieces are taken by position, the line feed stays out of the result.

With that, "03-04-2024" gives "2024.03.04" before and after, "2024/03/04" gives the same text, and "12:34:56" gives "12:34". A string such as "3-4-2024" has the wrong length and is returned as given, as it is now. The returned pieces are ordinary `QString` copies, and the shape texts are only read during the call, so no string that Qt could keep points into the plug-in's memory.

In `drawBarcode`, every bar is its own `drawRect` call, although pen, brush and transform are set before the loop and do not change inside it. I collect the rectangles in a vector and pass them to `drawRects` once. The positions and widths are computed exactly as before, and the bars do not overlap, so the pixels do not depend on the grouping. If `elements` is empty, the count is zero and nothing is drawn, which matches the loop that never runs. A `QPainterPath` for all bars would also be one call, but it would send plain rectangles through general path filling for no benefit.

Tests should pin down `printedDate` and `printedTime` for both date forms, the clock form, wrong lengths, non-ASCII digits and a trailing line feed. For the picture, it makes sense to compare tickets painted before and after with short and long stop names and with one-digit to four-digit ticket numbers, at full size and scaled down. Identical pictures would confirm the fitted faces and the barcode together. The timing gain depends on the installed fonts, so I would measure it separately and not assert it in a test.

@@ -7,10 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace sample {
 
@@ -39,10 +40,20 @@
 // The largest gothic face up to `pixelSize` in which `text` fits `width`, not below `minimum`.
 QFont fittedGothic(const QString& text, double pixelSize, double minimum, double width, bool bold)
 {
-    for (double size = pixelSize; size > minimum; size -= 1) {
+    // The advance grows in proportion to the pixel size, except that each character may be
+    // rounded to whole pixels. A text that is too wide therefore also rules out sizes below the
+    // measured one, and those are passed over without building a font for them. The slack allows
+    // one pixel of rounding per character, so no size that might fit is missed.
+    const double slack = double(text.size());
+    double size = pixelSize;
+    while (size > minimum) {
         const QFont font = gothic(size, bold);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= width)
             return font;
+        // Above this size the text is too wide even with all the rounding in its favour.
+        const double reach = advance > slack ? size * (width + slack) / (advance - slack) : size;
+        size -= std::max(1.0, std::ceil(size - reach));
     }
     return gothic(minimum, bold);
 }
@@ -83,36 +94,50 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
+    // The bars share one pen and brush, so they go to the painter in a single call.
+    std::vector<QRect> bars;
+    bars.reserve(elements.size() / 2 + 1);
     bool bar = true;
     for (char e : elements) {
         const int w = e == 'w' ? wide : narrow;
         if (bar)
-            painter.drawRect(QRect(x, device.top(), w, device.height()));
+            bars.emplace_back(x, device.top(), w, device.height());
         x += w;
         bar = !bar;
     }
+    painter.drawRects(bars.data(), int(bars.size()));
     painter.restore();
 }
 
+// Whether `text` has the form of `shape`, where '0' stands for any of '0'..'9' and every other
+// character for itself. A single line feed after the form is accepted too.
+bool hasShape(const QString& text, std::string_view shape)
+{
+    const int length = int(shape.size());
+    const bool lineFeed = text.size() == length + 1 && text.at(length) == QLatin1Char('\n');
+    if (text.size() != length && !lineFeed)
+        return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(), [](char s, QChar c) {
+        return s == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : c == QLatin1Char(s);
+    });
+}
+
 }  // namespace
 
 QString printedDate(const QString& date)
 {
-    const QRegularExpression systemDate(QString::fromUtf8("^(\\d{2})-(\\d{2})-(\\d{4})$"));
-    const QRegularExpression fixedDate(QString::fromUtf8("^(\\d{4})/(\\d{2})/(\\d{2})$"));
     const QString dot = QString::fromUtf8(".");
-    if (const auto m = systemDate.match(date); m.hasMatch())
-        return m.captured(3) + dot + m.captured(1) + dot + m.captured(2);
-    if (const auto m = fixedDate.match(date); m.hasMatch())
-        return m.captured(1) + dot + m.captured(2) + dot + m.captured(3);
+    if (hasShape(date, "00-00-0000"))
+        return date.mid(6, 4) + dot + date.left(2) + dot + date.mid(3, 2);
+    if (hasShape(date, "0000/00/00"))
+        return date.left(4) + dot + date.mid(5, 2) + dot + date.mid(8, 2);
     return date;
 }
 
 QString printedTime(const QString& time)
 {
-    const QRegularExpression clock(QString::fromUtf8("^(\\d{2}:\\d{2}):\\d{2}$"));
-    if (const auto m = clock.match(time); m.hasMatch())
-        return m.captured(1);
+    if (hasShape(time, "00:00:00"))
+        return time.left(5);
     return time;
 }
 
